RunDriver answers help, usage and version requests in six places, and each one prints its text and then separately returns CLI::PrintedAnswerStatus. A branch that prints but returns a plain 0 would report success on a full disk. PrintToolUsage and PrintToolVersion are also the same function apart from the CLI call they make. Printing an answer and obtaining its exit status should be a single step, and the rendering of a tool's help and version text should exist once. The printed texts, exit statuses and order of the checks must stay as they are.

RunDriver has six branches that end by printing something and leaving: no arguments, the driver's version, the driver's help, a tool's help, a tool's version, and a bare tool key. Each branch is two statements. The first writes the text to `out`, and the second returns `CLI::PrintedAnswerStatus(out, err)`. Nothing ties the two statements together except that whoever wrote the branch remembered both.

That pairing matters because of what the status stands for. The declaration of PrintedAnswerStatus says that it gives 0 once everything printed is written, and otherwise 1 with an error line on `err`, as on a full disk. A seventh branch that prints and returns 0 would compile and look right in a terminal, yet it would hide exactly that failure. The comment at the top of RunDriver states the rule for every printed answer, but the code only follows it by repetition.

The second repetition is in the two helpers above RunDriver. PrintToolUsage and PrintToolVersion both create an ostringstream, let a CLI function write into it, pass the string through WithDriverName, send the result to `out` and flush. They differ only in whether they call `CLI::PrintHelp` or `CLI::PrintVersion`, and in the name of the local stream. Only the usage variant explains why the text goes through a string first, although the reason applies to both.

I want one function that takes a finished text and both streams, prints the text, flushes and returns the status. I call it PrintAnswer. A branch then becomes a single return statement, so the status can no longer be forgotten while the text is printed. The comment about PrintedAnswerStatus moves to this function, because that is now the place where the rule is carried out.

On top of it sits PrintToolAnswer, which replaces the two tool helpers. It receives the CLI function to call, renders into a string, applies WithDriverName and hands the result to PrintAnswer. `CLI::PrintHelp` and `CLI::PrintVersion` have the same signature, an interface and an output stream with no return value, so a plain function pointer type is enough. I prefer that to std::function, since neither call needs a captured state, and to a boolean flag, since `PrintToolAnswer(CLI::PrintHelp, ...)` says at the call site what is printed.

Another way would be to let the branches only choose a text and to have one common exit at the bottom of RunDriver. That would need a variable for the pending answer and a test of whether it is set, and the tool lookup with its own error return sits in the middle of the sequence. Early returns suit this function better, so I keep its shape and shorten only what each branch does.

Take `tavrin3 --version` as the first example. Here argc is 2 and `first` is "--version". The present lines stream five pieces into `out`, and with version 3.1.0 and commit tag v3.1.0 they give "tavrin3 3.1.0 (commit v3.1.0)" and a line end. The new lines join the same five pieces into one string with `+` and pass it to PrintAnswer. ProgramVersion and ProgramCommit both return std::string, so the concatenation is well formed, and the bytes written are identical.

As the second example, take `tavrin3 refine in.bam --help`. The loop starts at index 2, where "in.bam" matches neither comparison, and at index 3 it finds "--help". At present PrintToolUsage prints the renamed help text and the next statement returns the status. Afterwards PrintToolAnswer does both with `CLI::PrintHelp`, and the text still passes through WithDriverName with the key "refine". The comparisons themselves and their order stay, so "-h" and "--help" are still tested before "--version" for each argument.

One small difference deserves a thought. The driver's own usage and version branches do not flush before they ask for the status, while the tool helpers do. With a shared PrintAnswer every answer is flushed first. Since PrintedAnswerStatus promises 0 only when everything is written, it probably flushes anyway, and a failed flush leaves the stream's error state set for it to find. I therefore expect no change in output or status, and keeping the flush leaves the tool answers exactly as they are.

Rendering into a string before touching `out` also has to survive, and not only for the renaming. If a CLI function throws while it writes, nothing has reached `out` yet, and the exception leaves RunDriver from the same branch as it does today. PrintToolAnswer keeps that order: the whole text exists before PrintAnswer is called.

The new functions live in the unnamed namespace next to the code they replace, so no other translation unit can depend on them or on the two helpers that disappear. RunDriver keeps its signature, and main still hands it std::cout and std::cerr and returns its result. No new include is needed, because the string streams and the CLI declarations are already used here. The conditions with a single return lose their braces, as a one-statement `if` needs none.

A test should pin the equivalences between the branches. A run with no arguments and one with `--help` should give the same driver usage, and `refine` alone should give the same text as `refine --help`. A tool's `--version` should begin with "tavrin3 refine" if WithDriverName does what its use here suggests. The most useful case passes an output stream that is already in a failed state and expects status 1 with something on `err` for each of the six branches, because that is the guarantee that PrintAnswer now holds in one place.

@@ -40,22 +40,27 @@
     return text;
 }
 
-void PrintToolUsage(const ToolEntry& entry, const std::string& key, std::ostream& out)
+// The signature that CLI::PrintHelp and CLI::PrintVersion share.
+using ToolPrinter = void (*)(const CLI::Interface&, std::ostream&);
+
+// Prints one complete answer and returns the exit status of the run that ends with it. The status
+// of every printed answer comes from CLI::PrintedAnswerStatus on the two streams.
+int PrintAnswer(const std::string& text, std::ostream& out, std::ostream& err)
 {
-    std::ostringstream help;
-    // The help text is rendered into a string first so the name can be swapped before anything
-    // reaches `out`.
-    CLI::PrintHelp(entry.Interface, help);
-    out << WithDriverName(help.str(), entry, key);
+    out << text;
     out.flush();
+    return CLI::PrintedAnswerStatus(out, err);
 }
 
-void PrintToolVersion(const ToolEntry& entry, const std::string& key, std::ostream& out)
+// Answers with the text that `print` writes for the tool's interface.
+int PrintToolAnswer(ToolPrinter print, const ToolEntry& entry, const std::string& key,
+                    std::ostream& out, std::ostream& err)
 {
-    std::ostringstream version;
-    CLI::PrintVersion(entry.Interface, version);
-    out << WithDriverName(version.str(), entry, key);
-    out.flush();
+    // The text is rendered into a string first so the name can be swapped before anything
+    // reaches `out`.
+    std::ostringstream text;
+    print(entry.Interface, text);
+    return PrintAnswer(WithDriverName(text.str(), entry, key), out, err);
 }
 
 }  // namespace
@@ -137,22 +142,16 @@
 int RunDriver(int argc, char* argv[], const ToolRegistry& registry, std::ostream& out,
               std::ostream& err)
 {
-    // The status of every printed answer comes from CLI::PrintedAnswerStatus on the two streams.
-    if (argc <= 1) {
-        out << DriverUsage(registry);
-        return CLI::PrintedAnswerStatus(out, err);
-    }
+    if (argc <= 1)
+        return PrintAnswer(DriverUsage(registry), out, err);
     const std::string first = argv[1];
     // "-v" and "--version" count as driver options only when they stand alone; "tavrin3 -v x"
     // reaches the tool lookup and fails as an unknown tool.
-    if (argc == 2 && (first == "-v" || first == "--version")) {
-        out << "tavrin3 " << ProgramVersion() << " (commit " << ProgramCommit() << ")\n";
-        return CLI::PrintedAnswerStatus(out, err);
-    }
-    if (argc == 2 && (first == "-h" || first == "--help")) {
-        out << DriverUsage(registry);
-        return CLI::PrintedAnswerStatus(out, err);
-    }
+    if (argc == 2 && (first == "-v" || first == "--version"))
+        return PrintAnswer("tavrin3 " + ProgramVersion() + " (commit " + ProgramCommit() + ")\n",
+                           out, err);
+    if (argc == 2 && (first == "-h" || first == "--help"))
+        return PrintAnswer(DriverUsage(registry), out, err);
 
     const auto found = registry.Tools.find(first);
     if (found == registry.Tools.end()) {
@@ -167,20 +166,14 @@
     // the tool.
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
-            PrintToolUsage(entry, first, out);
-            return CLI::PrintedAnswerStatus(out, err);
-        }
-        if (arg == "--version") {
-            PrintToolVersion(entry, first, out);
-            return CLI::PrintedAnswerStatus(out, err);
-        }
+        if (arg == "-h" || arg == "--help")
+            return PrintToolAnswer(CLI::PrintHelp, entry, first, out, err);
+        if (arg == "--version")
+            return PrintToolAnswer(CLI::PrintVersion, entry, first, out, err);
     }
     // A bare tool key prints that tool's usage instead of running it with no arguments.
-    if (argc == 2) {
-        PrintToolUsage(entry, first, out);
-        return CLI::PrintedAnswerStatus(out, err);
-    }
+    if (argc == 2)
+        return PrintToolAnswer(CLI::PrintHelp, entry, first, out, err);
 
     try {
         // argv + 1 puts the tool key where the parser expects the program name.
